A port range can only be mapped usefully if it handles both reads and writes. If the later of two overlapping ranges has no reader, a read of its ports fails instead of reaching the earlier range that could answer it, and writes have the same problem. ISA cards do share ports by direction, so we need to model that. A range without a handler for a direction should leave that direction to the next earlier range over the port. If there is none, reads give 0xFF and writes are ignored, rather than an empty handler being called. Ranges with both handlers must behave as before.

The bus picks one range per port and uses it for both directions. In `in_any`, `lookup(port)` returns a range, and the next line calls either `r->dr` or `r->r` without asking whether that handler exists. `out_any` does the same with `r->dw` and `r->w`. The only absence either function knows is that of a whole range: a null `r` gives 0xFF on a read and an early return on a write. A range that has a writer but no reader therefore counts as present for reads, although it has nothing to answer them with.

What happens then depends on how the range was mapped. For a range made of `std::function`, calling an empty one throws `std::bad_function_call`. For a range with a `device`, the call goes through a null function pointer, which is undefined behaviour and most likely a crash. The declared types accept both, since `map` takes `std::function` parameters and `map_device` takes plain pointers, so `nullptr` compiles in either place. Such a mapping is also reasonable: on ISA hardware one card can decode only the writes of a port while another answers its reads.

I see two possible meanings for a missing handler. It could mean that the port is silent in that direction, or that the range does not decode that direction at all. I choose the second, because it matches the hardware and because the first is easy to express already: a caller who wants to hide an earlier reader can pass one that returns 0xFF. If no earlier range has the handler either, the access ends as it does on an unmapped port.

The most thorough design would keep two tables, one per direction, and two sets of routes. That needs new members in the class declaration, so it is a much wider change, and it would spend memory on a case that is probably rare. The existing structure already helps here. `fill_routes` copies `r.dr` and `r.dw` into the route separately, and the inline `in` and `out` test just the pointer they need before calling it. A null pointer in a route therefore already sends that one direction to `in_any` or `out_any`, while the other keeps its direct call. The only part that is wrong is what those two functions do on arrival.

So I keep the table as it is, with the newest range over each port, and treat its entry as the place to start searching. A small helper, `answering`, takes the range from `lookup`, the oldest entry of `ranges_`, the port and a predicate for the direction. It steps towards older entries until one covers the port and has the handler. For a range with both handlers the first candidate passes at once, so the additional cost there is one call and two short checks, on a path that direct device accesses do not take. Because `lookup` returns the newest range over the port, nothing newer can be skipped by starting there.

The search needs the same bounds test that `find` has, and I do not want two copies of it. I move it into `covers`, together with the comment on 0x3F8 and count 8, and let `find` call it. The comparison stays `port >= first && port - first < count`. The helpers are templates because `range` is a private type of `io_bus`: a free function cannot name it, but it can deduce it when a member function passes one in.

Suppose a serial device is mapped with `map_device` at 0x3F8 with count 8 and both handlers, and a second device is then mapped at 0x3FA with count 1, a writer and a null reader. Today a read of 0x3FA selects the second range and calls its null `dr`. With the search, the second range fails the `reads` check, the first one covers the port, and its `dr` receives offset 0x3FA - 0x3F8, which is 2. The offset is right because it is computed from the `first` of the range that answers. A write to 0x3FA still goes to the second device with offset 0.

With `map`, take a single range at 0x300 with a reader and an empty writer, and nothing else over that port. Today writing 0x12 there throws `std::bad_function_call`. Afterwards `answering` returns null and `out_any` returns at its existing `if (!r) return;`. With recording on, the write is still logged before the range is chosen, so the log holds the same entry as it does now.

A few edges follow from the predicates. A range with neither handler becomes transparent in both directions. A range whose `device` is null is judged by its `std::function` members, which is the same choice that `in_any` and `out_any` make when they call. Mapping through `map_device` with a null device therefore answers nothing, where today it throws on access. That hides a caller's mistake a little, but it is consistent with the rule. The keyboard maps its data and status ports with real readers, so its reads are still answered by them.

Tests should pin down the overlay in both directions, for `map` and for `map_device`, including the offset that the earlier device receives. They should also check 0xFF and an ignored write when no range has the handler, and a port at 0x400 or above, where the range comes from `find`. Repeating the overlay case with recording on would confirm that the log shows the value the earlier range returned. The comments on the table and on the routing need to change as well, since the newest range no longer wins unconditionally.

@@ -1,5 +1,6 @@
 /*
- * Routes port accesses to the range mapped last over each port. ranges_ is the master list; table_
+ * Routes each read or write of a port to the range mapped last over it that has a handler for that
+ * direction. A range may have a reader or a writer alone. ranges_ is the master list; table_
  * and the routes are derived from it and must be refilled whenever it changes, since they hold
  * positions and copies of its entries. Accesses that the inline in and out cannot send straight to
  * a device end in in_any and out_any, which also do the recording.
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// These are templates because range is private to io_bus, whose members pass it in.
+
+// Whether x lies over port. For first 0x3F8 and count 8, port 0x3FF gives 7 and matches, 0x400
+// gives 8 and does not.
+template <class Range>
+bool covers(const Range& x, std::uint16_t port) {
+    return port >= x.first && port - x.first < x.count;
+}
+
+// Whether x has a handler to call for a read, and for a write.
+template <class Range>
+bool reads(const Range& x) {
+    return x.device ? x.dr != nullptr : static_cast<bool>(x.r);
+}
+
+template <class Range>
+bool writes(const Range& x) {
+    return x.device ? x.dw != nullptr : static_cast<bool>(x.w);
+}
+
+// The range that answers an access to port in the direction that handles tests for: r, the newest
+// range over the port, or else the next earlier one that has the handler. Null if there is none.
+template <class Range>
+const Range* answering(const Range* r, const Range* oldest, std::uint16_t port, bool (*handles)(const Range&)) {
+    for (; r; r = r == oldest ? nullptr : r - 1) {
+        if (covers(*r, port) && handles(*r)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void io_bus::map(std::uint16_t first, std::uint16_t count, reader r, writer w) {
     ranges_.push_back(range{first, count, std::move(r), std::move(w)});
@@ -21,7 +56,8 @@
 }
 
 void io_bus::fill_new_range() {
-    // The newest range wins over every earlier one on its ports.
+    // The newest range takes its ports in the table even if it lacks a reader or a writer: in_any
+    // and out_any start from it and search the earlier ranges for the missing direction.
     const range& n = ranges_.back();
     // Counted in 32 bits so that first + count cannot wrap; ports from isa_ports up are left to
     // find.
@@ -38,6 +74,8 @@
         // Route 0 also serves ranges made of std::function and those numbered 64 or more.
         if (recording_ || k == 0 || k >= route_count || !ranges_[k - 1].device) continue;
         const range& r = ranges_[k - 1];
+        // dr or dw may be null: the inline in or out then goes the full way, for that direction
+        // only.
         routes_[k] = route{r.device, r.dr, r.dw, r.first};
         route_of_[p] = static_cast<std::uint8_t>(k);
     }
@@ -64,14 +102,14 @@
 
 const io_bus::range* io_bus::find(std::uint16_t port) const {
     for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        // For first 0x3F8 and count 8, port 0x3FF gives 7 and matches, 0x400 gives 8 and does not.
-        if (port >= it->first && port - it->first < it->count) return &*it;
+        if (covers(*it, port)) return &*it;
     }
     return nullptr;
 }
 
 std::uint8_t io_bus::in_any(std::uint16_t port) {
-    const range* r = lookup(port);
+    // Null also when ranges cover the port but none has a reader; that reads like an empty bus.
+    const range* r = answering(lookup(port), ranges_.data(), port, reads<range>);
     std::uint8_t v = !r ? 0xFF : r->device ? r->dr(r->device, static_cast<std::uint16_t>(port - r->first)) : r->r(port);
     if (recording_) log_.push_back(access{false, port, v});
     return v;
@@ -81,7 +119,7 @@
     // Logged before the device runs, so accesses its handler makes come after this one; a read is
     // logged once its value is known.
     if (recording_) log_.push_back(access{true, port, value});
-    const range* r = lookup(port);
+    const range* r = answering(lookup(port), ranges_.data(), port, writes<range>);
     if (!r) return;
     if (r->device) r->dw(r->device, static_cast<std::uint16_t>(port - r->first), value);
     else r->w(port, value);
